The renderer tests check a tone from one side only. Level is checked by magnitude, for the square alone, so a lopsided wave can pass. Triangle and sawtooth are checked for pitch but not for shape. Slides are only tested upwards, attack and decay are never checked halfway, everything renders at 22050 samples per second, and overlapping tones are only checked where they clip. Please extend the tests to cover both signs, wave shape, falling slides, linear ramps, a second sample rate and unclipped mixing, so that such regressions fail here. Keep the existing checks as strict as they are.

The present tests answer whether a tone has the right pitch and the right largest magnitude, and several wrong renderings satisfy both. The `peak` helper takes `std::abs` of each sample, so it reports the larger of the two excursions and says nothing about the other one. In the square test the result is compared with `32767 * 3 / 4`, which is 24575, and that comparison passes as soon as one half of the wave reaches the level.

A concrete case is a 25 percent square whose high part sits at 12000 while its low part sits at -24575. A quarter of its samples are still above zero, so the duty check passes, and `peak` still returns 24575. With a check on both extremes, the highest sample is 12000 where 24575 give or take 1 is expected, and the test fails. I keep the exact `peak` comparison beside the new check, because it is stricter about the magnitude.

I put the two-sided check into a small helper, `expectSwing`, which takes a level and a tolerance. Changing `peak` to return a signed value would be the other option, but the envelope test relies on it being a magnitude: there it reads short windows of a 2000 Hz square and does not care which half of the cycle falls inside. So `peak` stays as it is and only gains a comment stating that the sign is ignored.

The tolerance has to be a parameter because the waves differ. A square holds its level for many samples, so 1 is enough to absorb rounding of the negative side. A triangle at A4 has about 50 samples per cycle at 22050 samples per second, so it moves about 8 percent of its level per sample and may miss the very tip by about half of that. A sawtooth moves about 4 percent per sample. One tenth of the level covers both and still rejects a wave that is offset or halved on one side.

The loop over triangle, sawtooth and square counts only rising zero crossings. All three shapes cross zero upwards once per cycle, so a renderer that swapped triangle and sawtooth would give 220 crossings for each and pass. Adding the swing there checks the level of every listed wave, but it still does not tell those two apart, since both run between the same extremes.

For the shape itself I go to `WaveShape::loop`, which promises a single cycle of a periodic wave in the requested number of samples. That is easier to reason about than a rendered tone, because there is no pitch drift or envelope in it. With 400 samples there are 399 steps between neighbours. A rising sawtooth climbs on each step except possibly the one where it wraps, so at least 398 of them must rise. A triangle climbs for half the cycle and falls for the other half, so about 200 must rise.

Fed a triangle by mistake, the sawtooth check would see about 200 rising steps instead of at least 398, which is far outside any rounding effect. I deliberately do not assert where in the cycle either wave starts, because the declared contract does not say so. That is why the sawtooth may have one drop and the triangle count has a margin of 2. The swing tolerance of one hundredth of `kPeak` is 327, while a sawtooth step is about 164 and a triangle step about 328, so the sample nearest the tip, at most half a triangle step away, is inside it.

The `render` helper always passes `kRate`, so a renderer that ignored its `sampleRate` argument and assumed 22050 would go unnoticed by whatever uses that helper. I give the helper a second parameter that defaults to `kRate`, so existing calls keep their meaning, and run the wave loop at `kRate` and at twice that. For 500 ms at 44100 the result must have 22050 samples and still 220 crossings. A renderer stuck at 22050 would return 11025 samples and fail on the size.

The slide is only tested from 220 to 880 Hz. The tone stores a start and an end pitch in cents and the slide is linear between them, so a fall from 880 to 220 should mirror the rise. Integrating the frequency over the first, middle and last 100 ms gives about 82, 44 and 23.6 cycles, so the same three expectations in reverse order hold with the same margin of 2. A sign error in the cents step, or a clamp that only works upwards, would show up at once.

The envelope checks look near the ends and at the plateau, plus one comparison that the decay is falling. The renderer documents a linear attack and decay, yet a quadratic attack would pass: its first 2 ms are even quieter than a linear ramp's, and it reaches the same plateau. Halfway through, the two differ clearly. A linear ramp is near 12287 there, and a quadratic one near 6143.

The 20 ms attack is 441 samples long, so its middle is around sample 220. The 50 ms decay starts at about sample 1102 and ends at 2205, so its middle is around 1653. I measure a window of about ten samples around each and allow one twentieth of the level, which is 1228. Within those windows the ramp moves only one or two percent, so the margin leaves room for different rounding of the boundaries but not for another curve.

Mixing is checked at present with two full squares in phase, where the sum clips to 32767 and -32768. That proves clipping, but a mixer that added far too much would clip to the same values. To see the sum itself, the tones must be quieter. I parse a single tone and set `volumePercent` on the resulting `SoundEffect`, because the test is about the renderer and the field is public, whereas going through the text would tie it to a volume directive as well.

The new mixing test renders that tone alone, confirms that it is audible and that doubling it still fits in 16 bits, then duplicates the tone and compares sample by sample. If one tone gives 12287 at some point, the pair must give 24574 give or take 2. The margin is there because the mix may keep more precision than one rendered sample shows. I do not assert the exact level for 50 percent, since the declarations name a percentage without spelling out its curve; the guard on the size is enough for this comparison.

Finally, the level 24575 now appears in several tests, so I name it `kLevel` next to `kRate` and use it in the square and envelope checks as well. The divisions by 8 and 20 give the same integers as before, because the old expression was evaluated left to right. Everything here is test code, so the renderer and its callers are unaffected, and I expect the checks to hold because each one rests on the documented contract or on arithmetic from the inputs.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kLevel = 32767 * 3 / 4;  // peak of a single tone at full volume
 
-std::vector<int16_t> render(const std::string& source) {
-    return EffectRenderer::render(EffectParser::parseText(source, "fx.sfx"), kRate);
+std::vector<int16_t> render(const std::string& source, int sampleRate = kRate) {
+    return EffectRenderer::render(EffectParser::parseText(source, "fx.sfx"), sampleRate);
 }
 
 // Rising zero crossings in [from, to).
@@ -24,6 +25,22 @@
     return crossings;
 }
 
+// Steps from one sample to a higher one.
+int risingSteps(const std::vector<int16_t>& samples) {
+    int steps = 0;
+    for (size_t i = 1; i < samples.size(); ++i) steps += samples[i] > samples[i - 1];
+    return steps;
+}
+
+// Checks that the extremes are +level and -level, give or take `tolerance`.
+void expectSwing(const std::vector<int16_t>& samples, int level, int tolerance) {
+    ASSERT_FALSE(samples.empty());
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_NEAR(*range.first, -level, tolerance);
+    EXPECT_NEAR(*range.second, level, tolerance);
+}
+
+// Largest magnitude in [from, to), whatever its sign.
 int peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int highest = 0;
     for (size_t i = from; i < to; ++i) highest = std::max(highest, std::abs(static_cast<int>(samples[i])));
@@ -37,13 +54,20 @@
     const long high = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s > 0; });
     EXPECT_NEAR(static_cast<double>(high) / samples.size(), 0.25, 0.01);
     // Full volume peaks at three quarters of full scale.
-    EXPECT_EQ(peak(samples, 0, samples.size()), 32767 * 3 / 4);
+    EXPECT_EQ(peak(samples, 0, samples.size()), kLevel);
+    expectSwing(samples, kLevel, 1);
 }
 
 TEST(EffectRendererTest, EveryWaveKeepsItsPitch) {
     for (const char* wave : {"triangle", "sawtooth", "square"}) {
-        const std::vector<int16_t> samples = render(std::string("wave ") + wave + "\nfreq A4\nlength 500\n");
-        EXPECT_NEAR(risingCrossings(samples, 0, samples.size()), 220, 1) << wave;
+        for (const int rate : {kRate, 2 * kRate}) {
+            SCOPED_TRACE(std::string(wave) + " at " + std::to_string(rate));
+            const std::vector<int16_t> samples =
+                render(std::string("wave ") + wave + "\nfreq A4\nlength 500\n", rate);
+            ASSERT_EQ(samples.size(), static_cast<size_t>(rate / 2));
+            EXPECT_NEAR(risingCrossings(samples, 0, samples.size()), 220, 1);
+            expectSwing(samples, kLevel, kLevel / 10);  // a sample may miss the very tip
+        }
     }
 }
 
@@ -54,6 +78,12 @@
     EXPECT_NEAR(risingCrossings(slide, 0, tenth), 23, 2);                    // around 230 Hz
     EXPECT_NEAR(risingCrossings(slide, 5 * tenth - tenth / 2, 5 * tenth + tenth / 2), 44, 2);  // 440 Hz
     EXPECT_NEAR(risingCrossings(slide, 9 * tenth, 10 * tenth), 82, 2);       // approaching 880 Hz
+
+    // Sliding down mirrors sliding up.
+    const std::vector<int16_t> fall = render("freq 880\nslide 220\nlength 1000\n");
+    EXPECT_NEAR(risingCrossings(fall, 0, tenth), 82, 2);
+    EXPECT_NEAR(risingCrossings(fall, 5 * tenth - tenth / 2, 5 * tenth + tenth / 2), 44, 2);
+    EXPECT_NEAR(risingCrossings(fall, 9 * tenth, 10 * tenth), 23, 2);
 
     // A 5 Hz vibrato of a semitone: the pitch over each 100 ms alternates.
     const std::vector<int16_t> vibrato = render("freq 1000\nvibrato 5 100\nlength 400\n");
@@ -66,9 +96,12 @@
 TEST(EffectRendererTest, EnvelopeRisesAndFalls) {
     const std::vector<int16_t> samples = render("wave square\nfreq 2000\nlength 100\nattack 20\ndecay 50\n");
     ASSERT_EQ(samples.size(), 2205u);
-    EXPECT_LT(peak(samples, 0, 44), 32767 * 3 / 4 / 8);             // first 2 ms of a 20 ms attack
-    EXPECT_EQ(peak(samples, 441, 1102), 32767 * 3 / 4);                // sustained between attack and decay
-    EXPECT_LT(peak(samples, 2160, 2205), 32767 * 3 / 4 / 20);         // last 2 ms of a 50 ms decay
+    EXPECT_LT(peak(samples, 0, 44), kLevel / 8);                       // first 2 ms of a 20 ms attack
+    EXPECT_EQ(peak(samples, 441, 1102), kLevel);                       // sustained between attack and decay
+    EXPECT_LT(peak(samples, 2160, 2205), kLevel / 20);                // last 2 ms of a 50 ms decay
+    // Both ramps are linear: halfway through, the level is half.
+    EXPECT_NEAR(peak(samples, 216, 226), kLevel / 2, kLevel / 20);
+    EXPECT_NEAR(peak(samples, 1648, 1659), kLevel / 2, kLevel / 20);
     EXPECT_GT(peak(samples, 1323, 1400), peak(samples, 1800, 1900));  // falling during the decay
 }
 
@@ -81,6 +114,21 @@
     // Two full squares in phase add up past full scale and clip.
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
+}
+
+TEST(EffectRendererTest, OverlappingTonesAddUp) {
+    SoundEffect effect = EffectParser::parseText("wave square\nfreq 100\nlength 100\n", "fx.sfx");
+    ASSERT_EQ(effect.tones.size(), 1u);
+    effect.tones[0].volumePercent = 50;
+    const std::vector<int16_t> alone = EffectRenderer::render(effect, kRate);
+    ASSERT_GT(peak(alone, 0, alone.size()), 0);
+    ASSERT_LT(peak(alone, 0, alone.size()), 32767 / 2);  // twice as much does not clip
+
+    effect.tones.push_back(effect.tones[0]);
+    const std::vector<int16_t> pair = EffectRenderer::render(effect, kRate);
+    ASSERT_EQ(pair.size(), alone.size());
+    // The mix may be more precise than a single rendered sample.
+    for (size_t i = 0; i < pair.size(); ++i) ASSERT_NEAR(pair[i], 2 * alone[i], 2) << i;
 }
 
 TEST(EffectRendererTest, NoiseIsDeterministicAndFollowsItsRate) {
@@ -102,6 +150,19 @@
     int differences = 0;
     for (size_t i = 0; i < 1000; ++i) differences += hiss[i] != hiss[i + 93];
     EXPECT_GT(differences, 300);  // the long generator does not repeat after 93 steps
+}
+
+TEST(WaveShapeTest, SawtoothClimbsAndTriangleClimbsAndFalls) {
+    constexpr int kLength = 400;
+    const std::vector<int16_t> sawtooth = WaveShape(WaveShape::Kind::Sawtooth, 50, false).loop(kLength);
+    ASSERT_EQ(sawtooth.size(), 400u);
+    EXPECT_GE(risingSteps(sawtooth), kLength - 2);  // at most one drop in the cycle
+    expectSwing(sawtooth, WaveShape::kPeak, WaveShape::kPeak / 100);
+
+    const std::vector<int16_t> triangle = WaveShape(WaveShape::Kind::Triangle, 50, false).loop(kLength);
+    ASSERT_EQ(triangle.size(), 400u);
+    EXPECT_NEAR(risingSteps(triangle), kLength / 2, 2);  // up for half the cycle, down for the rest
+    expectSwing(triangle, WaveShape::kPeak, WaveShape::kPeak / 100);
 }
 
 TEST(WavWriterTest, CanonicalHeaderThenLittleEndianSamples) {
